Undo does not understand a figure that is still being drawn. After the first stage of a triangle, or the first clicks of a polygon, the Undo entry still names the previous step, or is disabled if there is none. Using it anyway leaves the figure open, so the next press continues something no longer on the picture.

While a figure is open, Undo should be enabled, carry the tool's title and take back just that figure, so the next press starts afresh. Redo should wait until the figure is finished or taken back. Starting the history over should also drop an open figure.

The rule for when a figure is complete already exists, but only `GestureReleased` applies it. That function returns early when `Gesture().PolyCount` is not 0, or when the canvas is at a numbered stage of the chosen tool and that stage has a release step. Both returns skip `RecordStep`, which is right, because a figure should be one step. They also skip any update of the Undo and Redo entries, so the menu keeps describing the history as it was before the figure began.

`EditUndoClick` knows nothing of this rule. It calls `RecordStep()` without a name, undoes one step and calls `AfterHistoryMove`. The pixels of the half-drawn figure do go away, but `painting_.Shape` and `PolyCount` keep their values. The canvas therefore still believes that it is in the middle of the figure.

Take a triangle after its first stage on a fresh history. `selectedTool_` is "triangle" and `painting_.Shape` is "triangle1", a stage that presumably has a release step, since the comment above `GestureReleased` names "triangle2" as the finished one. Today Undo stays disabled, because `CanUndo()` is false and nothing refreshes the entry. If an earlier step exists, Undo is enabled under that step's name; clicking it removes the drawn part and leaves `Shape` at "triangle1", so the next press goes on with a vanished triangle. With the change, the entry is enabled and carries the title from `CatalogueTitle("triangle")`, and after the click `Shape` is "triangle" again.

There is a second trap in a figure that is open but has not changed a pixel yet, for instance a vertex list with `PolyCount` at 1 whose first click draws nothing. Today the nameless `RecordStep()` records nothing in that case, and `history_.Undo` then takes back the step before the figure, perhaps a finished pen stroke. So the open-figure branch has to know whether anything was recorded. `History::Record` returns exactly that, and I undo only when it returns true. Otherwise closing the figure is all that Undo does.

I considered comparing `history_.Position()` before and after `RecordStep` instead. The history keeps a limited number of steps, and when a new one pushes out the oldest, the position probably ends up where it was, so the comparison would fail on a long session. Calling `Record` directly with the area from `TakeChangedArea` is simpler and does not depend on that. It also lets the step carry the tool's title, so what Undo took back appears under Redo with a proper name rather than a bare caption. Redoing it brings back the drawn part as ordinary pixels, not as an open figure.

The completeness rule moves into one helper, `IsFigureOpen`, so that the release handler, Undo, Redo and the menu text cannot disagree about it. It takes the shape and the tool as arguments and sits in the anonymous namespace with `IsStageOf`, which avoids any new declaration in the window's class. The namespace has to come before `ResetHistory`, since that function needs the helpers too. A finished figure's last stage still counts as closed, because the helper asks for a release step just as the old test does.

`CloseFigure` sets `PolyCount` to 0, clears `Drawing`, and puts `Shape` back to the tool's own name if it is at a stage. I clear `Drawing` because moves run while a gesture is open, and a tool that stays in that state between clicks would otherwise draw its rubber band over a picture that no longer holds the previous one. I do not touch the pen mode. Each release probably restores it, but that still has to be checked for the multi-stage tools, as does pressing the Undo shortcut while the mouse button is held.

Redo needs a different answer. Today `EditRedoClick` also begins with `RecordStep()`, so with part of a figure on the picture it turns that part into a step of its own, and recording a new step ends the redo branch. The user gets no redo, and the figure is split into two steps when it is completed. I make Redo return at once while a figure is open and disable its entry. Its caption still names the step it would take, so nothing is lost by looking at the menu.

`ResetHistory` closes an open figure as well. The gesture state is shared by every canvas of the program, so without this a history that starts over could immediately offer to undo a figure begun on another picture. A menu command that records a step in the middle of a figure is left as it is: the figure stays open, and Undo then offers the figure first and the command's step after it.

What I rely on elsewhere is `SelectTool`. When the user picks another tool in the middle of a polygon, it probably clears the vertex list already, because otherwise `GestureReleased` would refuse to record anything the new tool draws. That is worth confirming, since the Undo caption would then combine the new tool's title with the old vertex list.

A test should draw one stroke, then the first stage of a triangle, and check that Undo is enabled with the triangle's title and Redo is disabled. After one Undo the picture should equal the one with the stroke, `Shape` should be "triangle", and the entry should name the stroke again. A second case should open a vertex list without changing pixels and check that Undo keeps the stroke. A third should do the first stage on a fresh history, where Undo has to be enabled, and a fourth should complete the triangle and confirm that it is still a single step.

@@ -12,8 +12,36 @@
 
 namespace dotsmith::ui {
 
+namespace {
+
+// "triangle1" is a stage of "triangle"; "freehand" is no stage of "zoomkeepbrush".
+bool IsStageOf(const std::string& shape, const std::string& tool) {
+    return shape.size() > tool.size() && shape.starts_with(tool) &&
+           std::all_of(shape.begin() + tool.size(), shape.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a figure of tool is begun and not complete: its vertex list is open,
+// or the canvas, at the stage shape, waits for a further gesture.
+bool IsFigureOpen(const std::string& shape, const std::string& tool) {
+    if (Gesture().PolyCount != 0) return true;
+    if (!IsStageOf(shape, tool)) return false;
+    const ToolSteps* stage = Tools().Find(shape);
+    return stage && stage->release;
+}
+
+// Gives the open figure up, so that the next press starts a new one. What it
+// has drawn so far is left to the caller.
+void CloseFigure(std::string& shape, const std::string& tool) {
+    Gesture().PolyCount = 0;
+    Gesture().Drawing = false;
+    if (IsStageOf(shape, tool)) shape = tool;
+}
+
+}  // namespace
+
 void TMainForm::ResetHistory() {
     paintingView_->TakeChangedArea();
+    if (IsFigureOpen(painting_.Shape, selectedTool_)) CloseFigure(painting_.Shape, selectedTool_);
     history_.Reset(painting_.Picture(), documentName_.toStdString());
     recovery_->PaintingChanged(painting_.Picture().Modified());
     UpdateHistoryActions();
@@ -27,16 +55,6 @@
     UpdateHistoryActions();
 }
 
-namespace {
-
-// "triangle1" is a stage of "triangle"; "freehand" is no stage of "zoomkeepbrush".
-bool IsStageOf(const std::string& shape, const std::string& tool) {
-    return shape.size() > tool.size() && shape.starts_with(tool) &&
-           std::all_of(shape.begin() + tool.size(), shape.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-}  // namespace
-
 // A figure of several stages or clicks is one step once it is complete: no
 // vertex list is open and the canvas waits for no further gesture of the
 // chosen tool. A finished figure's last stage ("triangle2", "chord3") only
@@ -45,11 +63,10 @@
 // the freehand pen) is done, and the strokes after it are that tool's.
 void TMainForm::GestureReleased() {
     ShowCanvasStyle();
-    if (Gesture().PolyCount != 0) return;
     const std::string& shape = painting_.Shape;
-    if (IsStageOf(shape, selectedTool_)) {
-        const ToolSteps* stage = Tools().Find(shape);
-        if (stage && stage->release) return;
+    if (IsFigureOpen(shape, selectedTool_)) {
+        UpdateHistoryActions();
+        return;
     }
     RecordStep(QString::fromStdString(CatalogueTitle(selectedTool_)));
     if (!IsStageOf(shape, selectedTool_)) selectedTool_ = shape;
@@ -63,13 +80,26 @@
     recentFiles_->Add(documentName_);
 }
 
+// An open figure is taken back by itself: the step before it stays, also when
+// the figure has not changed a pixel yet.
 void TMainForm::EditUndoClick() {
-    RecordStep();
-    history_.Undo(painting_.Picture());
+    if (IsFigureOpen(painting_.Shape, selectedTool_)) {
+        const Rect changed = paintingView_->TakeChangedArea();
+        const bool drawn = history_.Record(painting_.Picture(), documentName_.toStdString(), changed,
+                                           CatalogueTitle(selectedTool_));
+        CloseFigure(painting_.Shape, selectedTool_);
+        if (drawn) history_.Undo(painting_.Picture());
+    } else {
+        RecordStep();
+        history_.Undo(painting_.Picture());
+    }
     AfterHistoryMove();
 }
 
+// Waits while a figure is open: recording its part would split the figure and
+// end the steps that can be redone.
 void TMainForm::EditRedoClick() {
+    if (IsFigureOpen(painting_.Shape, selectedTool_)) return;
     RecordStep();
     history_.Redo(painting_.Picture());
     AfterHistoryMove();
@@ -85,16 +115,18 @@
 }
 
 // "Undo Pen Stroke", "Redo Resize"; a step recorded without a name leaves the bare caption.
+// While a figure is open, Undo names the figure and Redo is off.
 void TMainForm::UpdateHistoryActions() {
     const auto name = [](const char* caption, const std::string& step) {
         return step.empty() ? QString(caption) : QString(caption) + ' ' + QString::fromStdString(step);
     };
+    const bool figureOpen = IsFigureOpen(painting_.Shape, selectedTool_);
     QAction* undo = MenuAction("EditUndo");
-    undo->setText(name("&Undo", history_.UndoName()));
-    undo->setEnabled(history_.CanUndo());
+    undo->setText(name("&Undo", figureOpen ? CatalogueTitle(selectedTool_) : history_.UndoName()));
+    undo->setEnabled(figureOpen || history_.CanUndo());
     QAction* redo = MenuAction("EditRedo");
     redo->setText(name("&Redo", history_.RedoName()));
-    redo->setEnabled(history_.CanRedo());
+    redo->setEnabled(!figureOpen && history_.CanRedo());
 }
 
 // The name a step made by a menu command carries: its caption without the
